When creating a container fails, the caller can get a misleading reason, and one failure path leaves a child process behind.

- If the second socket descriptor cannot be made, the first process is already running and is neither killed nor reaped.
- If the first process dies while its control group is being placed, or takes the process that makes the root down with it, the reason blames something else.
- A failed preparation should name the part that failed, with that part's own error.
- A program lookup that gets no answer should not read as a problem with the program.

Please make these failures clean up and report their real cause and error number.

The failures in question lie between launching the helper and having a container that answers requests. In that stretch the code sometimes does not own the process it has started, and sometimes knows that something failed but attributes it to the wrong thing. `Reason` keeps only the first message, so whichever function speaks first decides what the engine's user reads. That makes the order of the checks as important as their texts.

The leak is the plainest case. `launch_with` starts the process, then calls `fcntl` with `F_DUPFD_CLOEXEC` to fill `control_`, and returns if that fails. At that moment `first_` has not adopted the process, so the destructor does not end it, and this path has no kill of its own. With the descriptor limit reached, `fcntl` gives `EMFILE`, the caller gets the text "descriptors", and a child remains that nobody reaps. The creation call promises that nothing it created remains after a failure, so this breaks its contract.

I could copy the kill and reap from the placement branch into this path, but that adds a second hand-written cleanup, and the next early return would need a third. Making the duplicate before the launch is simpler: the same `EMFILE` gives the same text "descriptors", and no process exists yet. I keep it in `launch_with` rather than in `open_channels`, because the process that makes the root probably opens its channels through that function too, and `control_` must stay the socket of the first process.

For everything after the launch, `first_` should adopt the process immediately. The destructor already ends an adopted process before it removes the group, so the special kill in the placement branch becomes unnecessary. Early adoption also gives `place` access to the pidfd through `first_`, which it needs in order to tell whether the process is still alive. Its parameters are only a pid and a socket, and they can stay as they are.

One branch complicates this. When `created_flags()` is not 0, `adopt_created` takes the pidfd and the socket by value and fills `first_` itself, and a `Keeper` has no way to give its descriptors back. So I duplicate both from `first_`, make `first_` forget the process, and then hand the duplicates over. If a duplicate cannot be made, `first_` still owns the process and the destructor cleans up. After the handover, responsibility lies with `adopt_created`, exactly as it does today; how it cleans up after its own failures is outside this change.

Placement has a quieter defect. The comment at the `send` says that a closed peer becomes an error, but `channels.theirs` is still open in this process while `place` runs. The peer therefore never closes, and the go byte to a dead process is queued successfully. Closing our copies of `theirs` and of the report pipe's writing end straight after adoption makes the comment true. The failed `send` then gives `EPIPE`, or possibly `ECONNRESET`, and I pass both on to `explain` as `ESRCH`.

That translation matters. A process killed by a tight memory limit just after it enters the group is detected today by a later request, and `explain` then describes how it ended. If I only closed the descriptor, the same death would surface as a bare broken pipe, which is worse than now. Going through `explain` with `ESRCH` keeps the error number and the better message, and finds the death one step earlier.

The other two failures in `place` need the same question asked first. Suppose the first process dies while the callback runs, and the callback returns `ERROR` because there is nothing to move. Today the caller gets `ECANCELED` and "linux.cgroupsPath: the control group was not created". With the new lines the pidfd shows that the process has ended, so the caller gets the error from its report, or `ESRCH` with the way it ended. If the process is alive, the check waits 0 milliseconds and the `ECANCELED` message is the same as before.

For `cgroup_complete` I ask only when `field` is null. A named field means that a particular limit was refused, and "linux.resources." with that name is more useful than the news that the process is gone as well. Without a field, the error is probably about moving the process or about a group that vanished when it became empty, and there the death is the real cause.

With a user namespace, requests go to `maker_`, and `explain` returns at once for any process other than `first_`. But the code already notes that the first process ends only after the others are reaped, which implies that the maker lives in its PID namespace and is killed with it. So an `ESRCH` from the maker can be the consequence of the first process's death, and the reason is lost. I extend `explain` to `maker_`, and leave any other `Keeper` alone.

This needs care, because `ESRCH` may also be an answer from a living maker. I therefore wait up to 2000 milliseconds for the maker's own end before touching it, and return the error unchanged if it still runs. Once it has ended, reaping it lets the first process finish, and I give that another 2000 milliseconds. If only the maker died, the cost is a short delay and the caller's own message stands. Using `kAnswerWait`, 20000 milliseconds, would be too long there, but it stays for `ESRCH` that comes from the first process itself.

In `launch` only the record, of the three descriptors, is checked before the next one is made. If `helper_file()` fails with `ENOMEM`, `settings_.record()` still runs and may overwrite `errno`, so the reported error can belong to a different call. Checking each one before making the next keeps the right number. I also name the part after the existing words "cannot prepare the first process", so that the beginning of the text does not change.

`find_program` has a similar confusion. When no answer arrives, `what` most likely still holds its initial 0, yet it is cast to a failure kind and put into the message about the program. For `sh` and `ETIMEDOUT`, that reads as if the program itself were at fault. `Keeper::ask` documents `ESRCH` and `ETIMEDOUT` as its errors for a dead or silent process, so these two get the text "cannot look up the program sh" instead. An ordinary `ENOENT` still goes through `say_program` with its kind, because engines expect that wording.

Tests should use a `place` callback that kills the process and returns `ERROR`, and expect `ESRCH` with a message about the process, while a callback that merely returns `ERROR` still gives `ECANCELED`. A second case should kill the process and return `OK`. A third should lower the descriptor limit until the duplicate fails, and check that no child is left to wait for. Killing the first process from the `prepared` hook with a user namespace would cover the maker, provided the next request goes to it.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Milliseconds to wait for the end of the maker when it seems to be dead, and then for that of the
+// first process. Short, because the first process may well be alive.
+constexpr int kMakerEndWait = 2000;
+
+// Whether there is such a process and it has ended, waiting up to the given time.
+bool has_process_ended(const Keeper& process, int waitMilliseconds)
+{
+    return process.pid() > 0 && process_ended(process.pidfd(), waitMilliseconds);
+}
+
+// Closes the descriptors of a process without ending it.
+void forget_process(Keeper& process)
+{
+    process.adopt(-1, UniqueFd(), UniqueFd());
+}
+
+// Invalid with errno set on failure.
+UniqueFd duplicate_descriptor(int descriptor)
+{
+    return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
 // The first process of a PID namespace ends after all others have been reaped: those that were
 // created from outside first.
 void end_process(Keeper& process)
@@ -36,8 +58,8 @@
         return;
     process_signal(process.pidfd(), SIGKILL);
     process_reap(process.pidfd());
-    // Forgets the ended process, so a second call does nothing.
-    process.adopt(-1, UniqueFd(), UniqueFd());
+    // A second call does nothing.
+    forget_process(process);
 }
 
 } // namespace
@@ -121,26 +143,41 @@
                              field != nullptr ? field : "");
 }
 
-// Lets the caller create the group around the process, which waits, and completes the group.
+// Lets the caller create the group around the process, which waits, and completes the group. The
+// process is that of first_. If it ends meanwhile, other failures only follow from that, so that
+// its end is explained instead of them.
 int Creation::place(pid_t pid, int socket)
 {
     // The process is identified by pid and start time, so the callback can tell it apart from a
     // later process with the same pid.
     const ZN_ENGINE_PROCESS process = {pid, process_start_time(pid)};
-    if (plan_.place(&process, plan_.placeContext) != OK)
-        return reason_.say(ECANCELED, "linux.cgroupsPath: the control group was not created");
     // Set as soon as the callback succeeds, so the destructor removes the group even if completing
     // it fails.
-    hasGroup_ = true;
+    hasGroup_ = plan_.place(&process, plan_.placeContext) == OK;
+    if (!hasGroup_) {
+        if (has_process_ended(first_, 0))
+            return explain(ESRCH, first_);
+        return reason_.say(ECANCELED, "linux.cgroupsPath: the control group was not created");
+    }
     const char* field = nullptr;
     int error = cgroup_complete(plan_.group, pid, settings_.resources(), &field);
+    // A limit that was refused is named even if the process has ended, too.
+    if (error != 0 && field == nullptr && has_process_ended(first_, 0))
+        return explain(ESRCH, first_);
     error = finish_group(error, field);
+    if (error != 0)
+        return error;
     // The single byte lets the waiting process go on. MSG_NOSIGNAL turns a closed peer into an
     // error instead of SIGPIPE.
     const char go = 1;
-    if (error == 0 && ::send(socket, &go, sizeof go, MSG_NOSIGNAL) != sizeof go)
-        return reason_.say_errno(errno, "the container's first process");
-    return error;
+    if (::send(socket, &go, sizeof go, MSG_NOSIGNAL) != sizeof go) {
+        error = errno;
+        // The other end is closed when the process ends, for example because the limits that were
+        // just written are too low for it.
+        if (error == EPIPE || error == ECONNRESET)
+            error = explain(ESRCH, first_);
+    }
+    return reason_.say_errno(error, "the container's first process");
 }
 
 // Opens the PID namespace to be joined. Not this process but the helper joins it, before it creates
@@ -173,13 +210,18 @@
 
 int Creation::launch()
 {
+    // Each part is checked before the next one is made, which could change errno.
     const UniqueFd file = helper_file();
+    if (!file)
+        return reason_.say_errno(errno, "cannot prepare the first process: helper program");
     const bool placed = plan_.place != nullptr;
     // A placed group does not exist yet, so the record gets an empty group.
     const UniqueFd record = settings_.record(placed ? "" : plan_.group, 0, placed);
-    const UniqueFd start = record ? start_socket_make(plan_.directory) : UniqueFd();
-    if (!file || !record || !start)
-        return reason_.say_errno(errno, "cannot prepare the first process");
+    if (!record)
+        return reason_.say_errno(errno, "cannot prepare the first process: confinement");
+    const UniqueFd start = start_socket_make(plan_.directory);
+    if (!start)
+        return reason_.say_errno(errno, "cannot prepare the first process: start socket");
     if (const int error = user_.open(settings_.settings()); error != 0)
         return reason_.say_errno(error, "linux.namespaces: user");
     // Children are created in the namespaces that are joined here.
@@ -218,6 +260,11 @@
     Channels channels;
     if (const int error = open_channels(channels); error != 0)
         return error;
+    // A second descriptor of our socket end, because the socket itself moves into the Keeper
+    // below. Made before the process, so that there is nothing to end if it fails.
+    control_ = duplicate_descriptor(channels.ours.get());
+    if (!control_)
+        return reason_.say_errno(errno, "descriptors");
     ProgramArguments arguments;
     ProgramDescriptors fds;
     if (!arguments.make(wire::kInitName, plan_.program) ||
@@ -231,23 +278,25 @@
                                     pidfd);
     if (pid < 0)
         return reason_.say_errno(errno, "cannot create the container's first process");
-    // A second descriptor of our socket end, because the socket itself moves into the Keeper
-    // below.
-    control_.reset(::fcntl(channels.ours.get(), F_DUPFD_CLOEXEC, 0));
-    if (!control_)
+    // Adopted at once, so that the destructor ends the process whatever fails from here on.
+    first_.adopt(pid, std::move(pidfd), std::move(channels.ours));
+    // Closed here, so that the end of the process closes the other ends of our descriptors.
+    channels.theirs.reset();
+    channels.report.reset();
+    if (plan_.place != nullptr)
+        if (const int error = place(pid, first_.socket()); error != 0)
+            return error;
+    if (settings_.created_flags() == 0)
+        return 0;
+    // This process only creates the one that first_ is to hold. It is handed over with descriptors
+    // of its own, and first_ keeps it until there are both.
+    pidfd = duplicate_descriptor(first_.pidfd());
+    if (pidfd)
+        channels.ours = duplicate_descriptor(first_.socket());
+    if (!pidfd || !channels.ours)
         return reason_.say_errno(errno, "descriptors");
-    // The process is not yet adopted, so the destructor would not end it; on failure it is killed
-    // and reaped here.
-    if (plan_.place != nullptr)
-        if (const int error = place(pid, channels.ours.get()); error != 0) {
-            process_signal(pidfd.get(), SIGKILL);
-            process_reap(pidfd.get());
-            return error;
-        }
-    if (settings_.created_flags() != 0)
-        return adopt_created(pid, std::move(pidfd), std::move(channels.ours), first_);
-    first_.adopt(pid, std::move(pidfd), std::move(channels.ours));
-    return 0;
+    forget_process(first_);
+    return adopt_created(pid, std::move(pidfd), std::move(channels.ours), first_);
 }
 
 int Creation::ask(wire::Request request, std::initializer_list<const char*> texts, int descriptor,
@@ -314,18 +363,23 @@
     return explain(error, maker());
 }
 
-// If the first process has ended, its report says why, or else how it ended.
+// If the first process has ended, its report says why, or else how it ended. The maker is killed
+// together with the first process, so that ESRCH from the maker can have the same cause.
 int Creation::explain(int error, const Keeper& process)
 {
     wire::SpawnReport report;
-    // Only ESRCH from the first process can mean that it has ended.
-    if (error != ESRCH || &process != &first_)
+    const bool isFirst = &process == &first_;
+    // Only ESRCH from one of the two can mean that the first process has ended.
+    if (error != ESRCH || (!isFirst && &process != &maker_))
+        return error;
+    // A maker that is alive has reported the error itself, and is not ended for it.
+    if (!isFirst && !has_process_ended(maker_, kMakerEndWait))
         return error;
     // The maker is ended first, since the first process ends only after the others are reaped.
     end_process(maker_);
-    // If the first process has not ended within kAnswerWait milliseconds, the error stays as it
-    // is.
-    if (!process_ended(first_.pidfd(), kAnswerWait))
+    // If the first process does not end in time, the error stays as it is. After the maker's end
+    // the wait is short: the maker may have ended alone.
+    if (!has_process_ended(first_, isFirst ? kAnswerWait : kMakerEndWait))
         return error;
     // Without a complete report, the reason comes from how the process ended.
     if (::read(report_.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report))
@@ -336,12 +390,16 @@
 int Creation::find_program(Keeper& process)
 {
     std::uint64_t what = 0;
-    // On failure, the value returned by the request says what kind of failure the program lookup
+    const int error = ask(process, request_of(wire::Op::kFind), {}, -1, &what);
+    if (error == 0)
+        return 0;
+    // The process is dead or has not answered, which says nothing about the program.
+    if (error == ESRCH || error == ETIMEDOUT)
+        return reason_.say_errno(error, "cannot look up the program %s", plan_.program.argv[0]);
+    // Otherwise the value returned by the request says what kind of failure the program lookup
     // hit.
-    const int error = ask(process, request_of(wire::Op::kFind), {}, -1, &what);
-    return error == 0 ? 0
-                      : reason_.say_program(error, static_cast<wire::SpawnReport::Kind>(what),
-                                            plan_.program.argv[0], plan_.program.cwd);
+    return reason_.say_program(error, static_cast<wire::SpawnReport::Kind>(what),
+                               plan_.program.argv[0], plan_.program.cwd);
 }
 
 int Creation::run()
